A wrapped animation angle is meant to stay between 0 and the wrap limit, but nothing enforces this when someone changes its starting value or step. A backward step or a start outside the turn compiles today and shows up only as wrong motion on screen. Make such mistakes stop the build, and pin the wrap behaviour at the limit there too. The running animation must not change.

advance_orbits adds rule.step to each angle and, for a wrapped rule, replaces the sum with 0.0 when it is greater than wrap_limit. That comparison watches only the upper end. The angle therefore stays between 0 and wrap_limit only if it starts there and moves forward, and the code relies on this without stating it. The one existing static_assert fixes the value of wrap_limit, but it says nothing about the rules that use the limit or about how the comparison treats a sum equal to it.

Two examples show the gap. Suppose a wrapped rule starts at 10.0 and someone gives it a step of -1.0. Today that compiles, the angle is -1.0 after eleven advances, and it keeps falling because no sum ever exceeds the limit. Suppose instead that a wrapped rule starts at 400.0 with a step of 1.0. It holds 400.0 until the first advance, whose sum of 401.0 then drops it to 0.0. With the new check both rules fail to compile. I also reject a wrapped step greater than wrap_limit, because from any angle in the range the sum would exceed the limit, so the angle would sit at 0.0 for good.

The alternative is to handle these cases at run time, by adding a lower bound to the comparison or clamping the start. That would give a meaning to values that are simply typing mistakes, and it would add work to every frame. The rules are constexpr, so the compiler can already judge them. A test that calls advance_orbits many times can catch some of these errors, but only after the program has been built and run, and wrap_limit is static, so another file cannot name it to probe the exact boundary.

To check the boundary during compilation, I need the arithmetic in a form that a static_assert can call. I move the sum and the comparison into a constexpr function, next_value, and have advance_orbits call it, so the checked rule and the running rule are the same code. The expression stays as it is, including the strict comparison and the dropped excess. With a wrapped step of 1.0, an angle of 358.95001220703125 gives exactly 359.95001220703125, which is kept, and an angle of 359.95001220703125 gives 0.0. Both results are the same before and after. The subtraction and addition are exact in double at this size, so comparing with == is safe in these assertions.

Spin angles are free to start negative and to grow, so the range check skips rules that are not wrapped, and a third assertion pins that such a sum passes the limit untouched. The assertions are the tests for this change, since a violation ends the build. The callers of advance_orbits, in the drawing code and in the tests, need no change, and the pause check at its top stays where it is.

@@ -38,6 +38,34 @@
 static constexpr double wrap_limit = static_cast<double>(359.95f);
 static_assert(wrap_limit == 359.95001220703125);
 
+// The value an angle takes one frame after `angle` under its rule.
+static constexpr double next_value(const AngleRule& rule, double angle) {
+    // The excess beyond the full turn is dropped, not carried over.
+    const double sum = angle + rule.step;
+    return rule.wrapped && sum > wrap_limit ? 0.0 : sum;
+}
+
+// The wrap watches only the upper end. A wrapped angle stays within 0 to
+// wrap_limit because it starts there and moves forward; a step beyond the
+// limit would hold it at 0.
+static constexpr bool wrapped_angles_stay_in_turn() {
+    for (const AngleRule& rule : angle_rules) {
+        if (!rule.wrapped) continue;
+        if (rule.initial < 0.0 || rule.initial > wrap_limit) return false;
+        if (rule.step <= 0.0 || rule.step > wrap_limit) return false;
+    }
+    return true;
+}
+static_assert(wrapped_angles_stay_in_turn(),
+              "a wrapped angle must start within the turn and step forward");
+
+// The behaviour at the limit, checked with rules that belong to no angle.
+static constexpr AngleRule wrapped_degree = {nullptr, 0.0, 1.0, true};
+static constexpr AngleRule free_degree = {nullptr, 0.0, 1.0, false};
+static_assert(next_value(wrapped_degree, wrap_limit - 1.0) == wrap_limit);
+static_assert(next_value(wrapped_degree, wrap_limit) == 0.0);
+static_assert(next_value(free_degree, wrap_limit) == wrap_limit + 1.0);
+
 // The starting value of an angle, looked up in the rule table so that every
 // number of the catalogue is written once.
 static constexpr double initial_value(const double* angle) {
@@ -76,8 +104,6 @@
 void advance_orbits() {
     if (animating == 0) return;
     for (const AngleRule& rule : angle_rules) {
-        // The excess beyond the full turn is dropped, not carried over.
-        const double sum = *rule.angle + rule.step;
-        *rule.angle = rule.wrapped && sum > wrap_limit ? 0.0 : sum;
+        *rule.angle = next_value(rule, *rule.angle);
     }
 }
